Whole-row conversion between Half and float uses vector instructions on x86 only. On 64-bit ARM, each element of a row goes through the single-value conversion, although every such processor with NEON has instructions for exactly this. Model weights and array contents are converted as rows, so the cost grows with their size.

Rows should be vectorised on 64-bit ARM too. The results must stay bit-identical to the single-value conversions, including ties, subnormals and NaN payloads, whatever floating-point mode the calling thread has set. x86 and other processors should behave as they do now.

The two row functions check the lengths, let a vectorised helper convert a leading part of the row, and finish the rest in a scalar loop that starts at the index the helper returned. That helper is compiled only under PLATFORM_NEURAL_F16C, which is defined next to the immintrin.h include for x86. On any other architecture the index stays at 0, and the scalar loop handles the whole row.

For 64-bit ARM this is a real gap. The half.h comment promises rows that are "vectorised where the processor allows", and AArch64 has had narrowing and widening between binary16 and binary32 in its base Advanced SIMD set from the start. No optional extension is involved, because the FP16 extension concerns arithmetic on halves and not these conversions. The row functions are called from the safetensors container, the seed state and the array code with spans that cover many elements, so this is where the per-element cost adds up.

The structure already fits. A helper that reports how many elements it has converted, followed by a scalar remainder, works just as well with NEON. What needs thought is whether the NEON instructions give the same bits as the scalar functions, since half.h states that the scalar and the vectorised paths agree bit for bit.

For ordinary values they do. FCVTN rounds to nearest with ties to even in the default mode, and it produces half subnormals and infinities. It also turns a signalling NaN into a quiet one while keeping the sign and the top payload bits. FCVTL is exact, and it normalises half subnormals. The flush-to-zero bit does no harm either: it can only flush binary32 subnormals, which are far below half of the smallest binary16 subnormal and become a signed zero anyway.

The difference lies in the control register. An F16C narrowing can carry its rounding mode in the instruction, but the NEON conversions take theirs from FPCR. Three fields matter there. RMode selects the rounding direction. DN replaces every NaN with the default NaN. AHP switches to the alternative half format, which has no infinities or NaNs. If any of them is non-zero, the vectorised part of a row could differ from its scalar remainder.

A tie shows the effect. The float 1 + 2^-11 lies exactly between the halves 0x3C00 and 0x3C01, and ties-to-even gives 0x3C00. If the calling thread has selected rounding towards positive infinity, FCVTN gives 0x3C01. Used without a check, it would make a row of nine such values hold eight results of 0x3C01 and a last one of 0x3C00. Today ARM gives 0x3C00 in all nine places, and that has to remain so.

The other two fields have similar cases. The float NaN with bits 0xFFC02000 narrows to 0xFE01 under the documented rule, but DN would make it 0x7E00 and lose both the sign and the payload bit. With AHP set, the half 0x7C00 widens to 65536 instead of infinity, so the check is needed for toFloat as well as for toHalf.

I considered saving FPCR, writing the default mode and restoring it after the row. That would keep the vector path in every mode, but it changes thread state inside a conversion function and writes a system register twice per call. Unusual modes are rare, so reading FPCR once per row and falling back to the scalar loop is simpler, and it is correct without having to restore anything.

That read must not be cached as the x86 answer is. Whether a processor has F16C is fixed for the life of the process, so a static const suits it. FPCR belongs to a thread and can change between two calls, for instance through fesetround, so a cached answer could be wrong for a later row. I read it with a short inline mrs instruction, which GCC and Clang both accept. The x86 check already depends on a builtin of those compilers.

For the dispatch, I could add a second conditional branch with NEON names to both row functions. That would repeat the architecture choice in each of them, and again for any later architecture. I prefer to give the check and the two helpers the same names on every architecture: canVectorise, toHalfVectorised and toFloatVectorised. The choice then sits in one conditional block, and each row function needs a single line to obtain its starting index. The old helper names are internal to the file's unnamed namespace, so renaming them affects no caller.

Architectures with neither instruction set get a canVectorise that returns false and helpers that return 0. The index therefore starts at 0 and the scalar loop does everything, which is what happens there today. The NEON case requires __ARM_NEON besides __aarch64__, so a build that disables the vector registers also lands in this fallback instead of failing to compile.

Each NEON loop handles eight elements per step, like the x86 loops, and then takes one step of four if at least four remain. The conversions work on four lanes at a time, so the smaller step costs little code and leaves at most three elements to the scalar loop. With a row of 13 floats, ARM now makes 13 scalar calls. Afterwards, in the default mode, eight go through the loop, four through the extra step, and one through the scalar call. On x86 the same row still splits into eight and five.

Empty and short rows need no special handling. With zero elements, neither the loop condition nor the test for four holds, so no pointer is dereferenced and the returned index is 0. With three elements the result is the same, and the scalar loop converts all three. Loads and stores go through uint16_t and float element pointers, so they need no more alignment than the elements have and keep the element order. The length check still runs before any of this.

A test on ARM should widen all 65536 half patterns as one row and compare the bits with the single-value toFloat, which covers subnormals, infinities and every NaN payload. For narrowing it should include ties, values around the overflow limit and signed NaNs, and use row lengths from 0 to 17 so that the eight-step, the four-step and the remainder are all reached. It should also select upward rounding with fesetround, narrow a row of nine copies of 1 + 2^-11, expect 0x3C00 everywhere, and then restore the mode. These checks hold on x86 as well, so they need no architecture condition.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PLATFORM_NEURAL_F16C 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLATFORM_NEURAL_NEON 1
 #endif
 
 namespace platform::neural {
@@ -54,12 +57,15 @@
 }
 
 #ifdef PLATFORM_NEURAL_F16C
-bool hasF16c() {
+// Each architecture defines the same three functions. canVectorise() tells whether the other two may be
+// called and agree with the scalar conversions bit for bit; they convert a leading part of the row and
+// return its length.
+bool canVectorise() {
     static const bool supported = __builtin_cpu_supports("avx") && __builtin_cpu_supports("f16c");
     return supported;
 }
 
-__attribute__((target("avx,f16c"))) std::size_t toHalfF16c(const float* in, Half* out, std::size_t n) {
+__attribute__((target("avx,f16c"))) std::size_t toHalfVectorised(const float* in, Half* out, std::size_t n) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m128i half =
@@ -69,12 +75,66 @@
     return i;
 }
 
-__attribute__((target("avx,f16c"))) std::size_t toFloatF16c(const Half* in, float* out, std::size_t n) {
+__attribute__((target("avx,f16c"))) std::size_t toFloatVectorised(const Half* in, float* out, std::size_t n) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         _mm256_storeu_ps(out + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
     }
     return i;
+}
+#elif defined(PLATFORM_NEURAL_NEON)
+// Every AArch64 processor with NEON has the conversions, but they take their mode from the calling thread's
+// FPCR. In any mode that could change a result, the row is left to the scalar code. Not cached: FPCR differs
+// between threads and may change between calls.
+bool canVectorise() {
+    constexpr std::uint64_t roundingMode = std::uint64_t(3) << 22;    // RMode: 0 is nearest, ties to even
+    constexpr std::uint64_t defaultNan = std::uint64_t(1) << 25;      // DN: drops a NaN's sign and payload
+    constexpr std::uint64_t alternativeHalf = std::uint64_t(1) << 26; // AHP: no infinities or NaNs
+    std::uint64_t fpcr = 0;
+    asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+    return (fpcr & (roundingMode | defaultNan | alternativeHalf)) == 0;
+}
+
+std::size_t toHalfVectorised(const float* in, Half* out, std::size_t n) {
+    auto* bits = reinterpret_cast<std::uint16_t*>(out);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const float16x4_t low = vcvt_f16_f32(vld1q_f32(in + i));
+        const float16x8_t half = vcvt_high_f16_f32(low, vld1q_f32(in + i + 4));
+        vst1q_u16(bits + i, vreinterpretq_u16_f16(half));
+    }
+    if (i + 4 <= n) {
+        vst1_u16(bits + i, vreinterpret_u16_f16(vcvt_f16_f32(vld1q_f32(in + i))));
+        i += 4;
+    }
+    return i;
+}
+
+std::size_t toFloatVectorised(const Half* in, float* out, std::size_t n) {
+    const auto* bits = reinterpret_cast<const std::uint16_t*>(in);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const float16x8_t half = vreinterpretq_f16_u16(vld1q_u16(bits + i));
+        vst1q_f32(out + i, vcvt_f32_f16(vget_low_f16(half)));
+        vst1q_f32(out + i + 4, vcvt_high_f32_f16(half));
+    }
+    if (i + 4 <= n) {
+        vst1q_f32(out + i, vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(bits + i))));
+        i += 4;
+    }
+    return i;
+}
+#else
+bool canVectorise() {
+    return false;
+}
+
+std::size_t toHalfVectorised(const float*, Half*, std::size_t) {
+    return 0;
+}
+
+std::size_t toFloatVectorised(const Half*, float*, std::size_t) {
+    return 0;
 }
 #endif
 
@@ -121,22 +181,14 @@
 
 void toHalf(std::span<const float> values, std::span<Half> out) {
     requireSameLength(values.size(), out.size());
-    std::size_t i = 0;
-#ifdef PLATFORM_NEURAL_F16C
-    if (hasF16c())
-        i = toHalfF16c(values.data(), out.data(), values.size());
-#endif
+    std::size_t i = canVectorise() ? toHalfVectorised(values.data(), out.data(), values.size()) : 0;
     for (; i < values.size(); ++i)
         out[i] = toHalf(values[i]);
 }
 
 void toFloat(std::span<const Half> values, std::span<float> out) {
     requireSameLength(values.size(), out.size());
-    std::size_t i = 0;
-#ifdef PLATFORM_NEURAL_F16C
-    if (hasF16c())
-        i = toFloatF16c(values.data(), out.data(), values.size());
-#endif
+    std::size_t i = canVectorise() ? toFloatVectorised(values.data(), out.data(), values.size()) : 0;
     for (; i < values.size(); ++i)
         out[i] = toFloat(values[i]);
 }
